Fractional-octave smoothing covers the channel spectrum, the cross spectrum and the transfer function, but not the coherence. With smoothing on, a coherence screen stays as ragged as before, and a coherence saved with smoothing requested holds the raw lines. It then cannot be compared band for band with the smoothed transfer function it is meant to qualify.

Please smooth the coherence of the cross pair over the same bands, and report "COH" as a smoothed mode. Each line's squared coherence should count equally, however power varies across the band. Line 0 stays as it is, and a band holding a line without power in either channel gives no number.

The gate for smoothing is `smooths`, which accepts "SPEC", "CRSP" and "XFER" and nothing else. The screen code asks it before it calls `apply`, and `apply` promises to return the frame itself for a mode it does not smooth. So a "COH" frame passes through untouched at any fraction, and the user gets raw coherence with no hint that the setting is ignored. That matters because coherence is what one reads to judge a transfer function, and the two curves currently have different resolution.

`smoothCross` already has most of what is needed. It walks the cross spectrum line by line, forms a level in `levels_`, averages it through `smoothParts`, and writes a cross spectrum back. For the transfer function it also writes a ChA power of 1.0, so that a reader dividing by that power gets the smoothed value. Coherence is another quotient built on the same cross spectrum, with ChB's power in the divisor as well, so it belongs in this function.

The main decision is what to average. One option is to smooth the cross spectrum and both power spectra and let the reader form the quotient. The existing comment rejects that approach for the transfer function, because loud lines would then dominate the band. For coherence it has a second drawback: a delay between the channels rotates the phase of the cross spectrum from line to line, so its complex mean shrinks and the coherence drops for a reason unrelated to noise. I therefore smooth the coherence as itself.

The quantity to average is the squared coherence, |Gab|² / (Paa · Pbb), since it is a ratio of powers and this code averages levels as powers. The square root of the mean then goes into the real part of the cross spectrum, with both powers set to 1.0. A reader that squares the magnitude and divides by the product of the powers gets the mean back. The reader in the frame rows probably does exactly that; if it shows the unsquared coherence instead, it gets the root of the mean square, which is equally consistent.

Take fraction 1 and at least four lines, so that the band of line 3 holds lines 3 and 4. Let line 3 have a cross spectrum of 2 with powers 4 and 4, and line 4 a cross spectrum of 3 with powers 1 and 12. The squared coherences are 0.25 and 0.75. Today line 3 keeps its raw inputs and reads 0.25. Afterwards its real part is about 0.7071, its imaginary part is 0 and both powers are 1.0, so it reads 0.5. The quotient of smoothed spectra would have given 2.5² / (2.5 · 8), or 0.3125, which favours neither line for a good reason.

Coherence has no phase, so whatever view the frame carries should not matter. If I passed `d.view` along, an empty view would count as reading a direction but no level, and the result would be the mean cross spectrum. I use a local view of "MAG" for coherence, which makes `recombine` place the level on the real axis and avoids forming complex means. The other modes keep `d.view`, so their results do not change.

A line where Paa · Pbb is zero has no coherence, and I give it NaN, just as the transfer function does for a line without ChA power. Suppose that in the example ChB's power on line 4 is 0. The mean for line 3 is then NaN, and so are its real part and both of its powers. This follows the class's stated rule that a band holding a value that is not a number gives no number. Skipping such lines would be friendlier in places, but coherence would then follow a different rule from the transfer function beside it.

The result needs a second power buffer for ChB, and I cannot add a member without touching the class declaration. Once `smoothParts` has run, `levels_` is no longer needed as input, so it can hold ChB's power until the next `apply`. Line 0 has to be restored there explicitly from ChB's own power, because both power arrays must keep their original first value along with the cross spectrum.

Two things lie outside this function. I still have to check that a coherence frame carries the channel number of the cross pair, since that probably decides whether it reaches `smoothCross`. The class comment in the header also names only three modes and should be brought up to date separately.

A test should pin the 0.5 example through the saved values, and the NaN result for a band with a dead line in ChA and, separately, in ChB. It should also check that line 0 is untouched, that an empty view and "MAG" give the same numbers, and that constant coherence stays constant within rounding when the cross spectrum's phase rotates. A check on "XFER" and "CRSP" values guards the shared loop.

@@ -15,6 +15,13 @@
     return view != "MAG";
 }
 
+// The squared coherence of one line, |Gab|² / (Paa · Pbb), a ratio of powers. A line on which
+// either channel has no power has no coherence.
+double squaredCoherence(std::complex<double> gab, double paa, double pbb) {
+    const double powers = paa * pbb;
+    return powers != 0 ? std::norm(gab) / powers : std::nan("");
+}
+
 // A value of the smoothed level in the direction of the complex mean; a mean of exactly zero
 // has no direction and keeps its level on the real axis. Where the view reads only one of
 // them, that one alone: the level on the real axis, or the mean itself (its angle the phase).
@@ -29,7 +36,7 @@
 } // namespace
 
 bool SmoothedFrame::smooths(std::string_view mode) {
-    return mode == "SPEC" || mode == "CRSP" || mode == "XFER";
+    return mode == "SPEC" || mode == "CRSP" || mode == "XFER" || mode == "COH";
 }
 
 FrameData SmoothedFrame::apply(const FrameData& d, int fraction) {
@@ -96,6 +103,12 @@
                                 FrameData& out) {
     const auto lines = static_cast<std::size_t>(d.nline);
     const double* paa = d.pwrsp[0];
+    const double* pbb = d.pwrsp[1]; // read for the coherence only
+    const bool coherence = d.mode == "COH";
+    // Both are read as the cross spectrum divided by power.
+    const bool quotient = transfer || coherence;
+    // The coherence is a level without a direction, whatever view the frame names.
+    const std::string_view view = coherence ? std::string_view("MAG") : d.view;
     for (std::size_t k = 0; k <= lines; ++k) {
         const std::complex<double> g(d.crsre[k], d.crsim[k]);
         // The transfer function is smoothed as itself, not as a quotient of smoothed spectra:
@@ -103,26 +116,36 @@
         // A line without ChA power has no transfer function.
         values_[k] =
             transfer ? (paa[k] != 0 ? g / paa[k] : std::complex<double>(std::nan(""), 0)) : g;
-        levels_[k] = transfer ? std::norm(values_[k]) : std::sqrt(std::norm(g));
+        // The coherence is smoothed as itself too, by its square: a quotient of smoothed
+        // spectra would also fall with any delay between the channels.
+        if (coherence)
+            levels_[k] = squaredCoherence(g, paa[k], pbb[k]);
+        else
+            levels_[k] = transfer ? std::norm(values_[k]) : std::sqrt(std::norm(g));
     }
-    smoothParts(s, lines, readsLevel(d.view), readsDirection(d.view));
+    smoothParts(s, lines, readsLevel(view), readsDirection(view));
     re_[0] = d.crsre[0];
     im_[0] = d.crsim[0];
     power_[0] = paa[0];
+    // The levels are averaged by now; for the coherence their buffer takes ChB's power.
+    if (coherence) levels_[0] = pbb[0];
     for (std::size_t k = 1; k <= lines; ++k) {
-        const double level = transfer ? std::sqrt(meanLevels_[k]) : meanLevels_[k];
-        std::complex<double> v = recombine(level, means_[k], d.view);
-        if (transfer) {
-            // Kept as a cross spectrum over ChA's power, which the transfer function's
-            // readers divide by: unit power, so the quotient is the smoothed value itself.
+        const double level = quotient ? std::sqrt(meanLevels_[k]) : meanLevels_[k];
+        std::complex<double> v = recombine(level, means_[k], view);
+        if (quotient) {
+            // Kept as a cross spectrum over the power its readers divide by, ChA's for the
+            // transfer function and both channels' for the coherence: unit power, so the
+            // quotient is the smoothed value itself.
             power_[k] = std::isfinite(v.real()) ? 1.0 : std::nan("");
+            if (coherence) levels_[k] = power_[k];
         }
         re_[k] = v.real();
         im_[k] = v.imag();
     }
     out.crsre = re_.data();
     out.crsim = im_.data();
-    if (transfer) out.pwrsp[0] = power_.data();
+    if (quotient) out.pwrsp[0] = power_.data();
+    if (coherence) out.pwrsp[1] = levels_.data();
 }
 
 } // namespace tavo
